The screenshot program for the Rename and Bulk tabs always takes its pictures in a 1200 by 720 window. The main window lays itself out differently when it is narrow, and this program cannot picture that without changing its source.

Let the caller give a window size as an optional third argument, written WIDTHxHEIGHT. The pictures should then carry the size in their names, so runs at different sizes can share one folder. An unreadable size, or one the window does not take, should end in a clear message and a non-zero exit. Runs without a size keep today's window size and file names.

The program sizes the main window with `window.resize(1200, 720)` right after `finishLaunching()`, and every picture it takes comes from that window. Nothing on the command line influences this. The arguments go to `testsupport::startAppScene`, which uses the first two as output folder and style, so a third argument is silently ignored today.

That matters because the application has layouts that these pictures cannot reach. The Rename tab drops top bar items and column titles on a narrow window, and the main window controller keeps its "activity" toolbar item only above 530 points. A width of 1200 is far from that second limit, so a mistake in the narrow arrangement leaves these pictures unchanged.

I could add one fixed narrow step beside the existing ones. That would cover a single width chosen by me, lengthen every run and say nothing about the options or the running state at that width. An argument gives the whole sequence at whatever size someone wants to look at, and the run without it stays as it is. So I prefer an optional third argument in the form WIDTHxHEIGHT.

I read the size in `main` and not in the shared scene start, because that start belongs to other screenshot programs as well and its usage line only promises the folder and the style. I do it before `startAppScene` is called. A bad size then returns 2 before the Qt main queue is installed and before any test image is written, so there is nothing to take down again.

The parser splits the text at `x`, wants exactly two parts, converts both with `toInt` and rejects a size for which `QSize::isEmpty()` is true. So `520`, `520x`, `520x720x2`, `widexhigh` and `0x720` are all refused with a message that repeats the argument and gives the usage. I set no upper bound, since whether a size works is better decided by the window itself.

The file name needs the size too. Today the name is built from step and style only, so a second run at another size into the same folder would overwrite the first set. With a size asked for, the name gets a suffix built from the parsed numbers, not from the raw argument, so it always has the same plain form. Without a size there is no suffix, and scripts that look for today's names still find them.

Two examples show the difference. With the arguments `shots light`, the window is 1200 by 720 and the empty Rename tab goes to `shots/tabs-rename-1-empty-light.png`, both before and after. With `shots light 520x720`, the present lines ignore the last argument, use 1200 by 720 and write that same file. The new lines resize the window to 520 by 720 and write `shots/tabs-rename-1-empty-light-520x720.png`.

Asking for a size does not guarantee getting it. `appkit::Window` can be given a minimum size, a layout may need more room than was asked for, and a window manager may have its own opinion. I do not know the exact smallest size of the main window, so that still has to be checked by running it. If the program simply went on, it would write a picture whose name states a size that the window does not have, which is worse than having no picture.

Therefore I compare the window's size with the asked one after the existing 400 ms wait and stop with exit code 1 if they differ. The message gives both sizes, so the caller learns what the window settled on and can pick a size that works. The comparison happens only when a size was asked for. A desktop that adjusts the default window today must not start failing because of this.

One check at launch is not enough, because changing the tab or showing the activity screen may probably push the window wider later. So the same comparison runs before each picture is saved, with the step's name in the message. A mismatch there counts as a failed step: that picture is not written, the result becomes 1 at the end, and the remaining steps still run, just as they do after a picture that cannot be written.

The picture of the running rename job is the awkward case. It bypasses `shot` on purpose, because the 150 ms wait could let the quick copy run finish, and so it builds its own file name. Leaving it alone would give it no suffix and no size check. I split the saving out of `shot` into `savePicture`, let `shot` be the wait followed by that call, and have the running picture call `savePicture` directly. It is still taken at once.

The name of that picture does not change for a run without a size. The present line writes `/tabs-rename-3-running-%1.png` with the style filled in, and the step name `rename-3-running` in the common pattern gives the same text. One small difference follows: when this picture cannot be written, the program now says so on stderr as it does for the others, where until now it only lowered `ok` silently.

The two comments that describe the program's contract have to follow. The one at the top of the source names the arguments and the file pattern, so it needs the optional size and the longer name. The one above `main` explains the exit codes: 2 now also covers a size that cannot be read, and 1 also covers a window that does not have the asked size. Sizes are in window points, so on a scaled display the saved image may have more pixels than its name suggests, and I say so in the comment on the name.

What should be pinned down is mostly visible from running the program itself. Without a third argument the set of file names must be the same as now. With a usable narrow size, each picture, including the running one, must carry the suffix. With `520` as the third argument the exit code must be 2 and the output folder must stay untouched. A size far below what the window accepts, such as `1x1`, should probably end with 1 and the message with both sizes.

@@ -1,17 +1,22 @@
-// tabs_scenes OUTDIR STYLE: the Rename and Bulk tabs in the real application window, before and
-// during a run. Writes OUTDIR/tabs-<step>-STYLE.png for each step; exits non-zero when a step fails.
+// tabs_scenes OUTDIR STYLE [WIDTHxHEIGHT]: the Rename and Bulk tabs in the real application window,
+// before and during a run. The window is 1200x720 unless a size is given, for instance a narrow one.
+// Writes OUTDIR/tabs-<step>-STYLE.png for each step, or OUTDIR/tabs-<step>-STYLE-WIDTHxHEIGHT.png
+// when a size is given; exits non-zero when a step fails.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "App/AppDefaults.h"
 #include "App/Appearance.h"
@@ -49,13 +54,61 @@
     return 1;
 }
 
+// The window's size when the caller asks for none.
+constexpr QSize kDefaultWindowSize(1200, 720);
+
+// Reads a window size written as WIDTHxHEIGHT ("520x720"). Absent unless the text is two whole
+// numbers above zero with one "x" between them.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The file name of a step's picture. An asked size is part of it, so that runs at several sizes can
+// share one folder; it is in window points, and a scaled display gives the picture more pixels.
+QString pictureName(const char* step, const QString& style, const std::optional<QSize>& askedSize) {
+    QString name = QStringLiteral("tabs-%1-%2").arg(step, style);
+    if (askedSize)
+        name += QStringLiteral("-%1x%2").arg(askedSize->width()).arg(askedSize->height());
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// True when no size was asked for or the window has it. Otherwise prints both sizes to stderr, with
+// `when` telling the moment: the window may have a minimum size, or its content may need more room.
+bool hasAskedSize(const appkit::Window& window, const std::optional<QSize>& askedSize,
+                  const char* when) {
+    if (!askedSize || window.size() == *askedSize) return true;
+    std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d as asked\n", when, window.width(),
+                 window.height(), askedSize->width(), askedSize->height());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on unusable scene arguments, 1 when a step fails or a picture cannot be saved, and
-// 0 otherwise.
+// Exits with 2 on unusable scene arguments or a window size that cannot be read, 1 when a step
+// fails, a picture cannot be saved or the window does not have the asked size, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const dispatch::BackgroundWorkScope backgroundWork;
+    // The optional window size is read first, so a mistyped one ends the program before anything is
+    // set up.
+    std::optional<QSize> askedSize;
+    if (argc > 3) {
+        askedSize = parseWindowSize(QString::fromLocal8Bit(argv[3]));
+        if (!askedSize) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[3]);
+            std::fprintf(stderr, "usage: %s OUTDIR light|dark [WIDTHxHEIGHT]\n", argv[0]);
+            return 2;
+        }
+    }
     const auto scene = testsupport::startAppScene(argc, argv);
     if (!scene) return 2;
     const QString out = scene->out;
@@ -83,15 +136,24 @@
         Application shell(settings);
         shell.finishLaunching();
         appkit::Window& window = *shell.mainWindow();
-        window.resize(1200, 720);
+        window.resize(askedSize.value_or(kDefaultWindowSize));
         QTest::qWait(400);
-        // Waits 150 ms, then grabs only the main window, since every step here paints inside it.
-        auto shot = [&](const char* step) {
-            QTest::qWait(150);
-            const QString file = out + QStringLiteral("/tabs-%1-%2.png").arg(step, style);
+        // A size the window does not take ends the program here, before the long runs.
+        if (!hasAskedSize(window, askedSize, "launch")) return 1;
+        // Grabs only the main window, since every step here paints inside it. The size is checked
+        // again each time, as a tab or the activity screen may have widened the window: no picture
+        // is written under the name of a size it does not show.
+        auto savePicture = [&](const char* step) {
+            if (!hasAskedSize(window, askedSize, step)) return false;
+            const QString file = out + QStringLiteral("/") + pictureName(step, style, askedSize);
             if (window.grab().save(file)) return true;
             std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
             return false;
+        };
+        // Waits 150 ms, then saves the step's picture.
+        auto shot = [&](const char* step) {
+            QTest::qWait(150);
+            return savePicture(step);
         };
         auto* tabs = shell.mainWindowController()->contentViewController()->firstChild<TabBarVC>();
         if (!tabs) return fail("no tab switcher");
@@ -132,7 +194,7 @@
                 20000, 2))
             return fail("the rename run did not start");
         // Saved at once, without shot's 150 ms wait, so the run is caught while still going.
-        ok = window.grab().save(out + QStringLiteral("/tabs-rename-3-running-%1.png").arg(style)) && ok;
+        ok = savePicture("rename-3-running") && ok;
         // Waits up to 60 s for the run to stop before the done picture.
         if (!testsupport::waitFor([&] { return !rename->activityVC()->isActivityRunning(); }, 60000))
             return fail("the rename run did not end");
